When the merge loop stops early, the run prints only "BreakLoop = TRUE". The user cannot tell at how many clusters merging ended, what ended it, or which requested levels have no position file. Say so on standard error: the level reached, the cause (with the two clusters and their distance if they were too close), and the levels not written. Standard output and the position files must stay as they are.

When c.stop is set, WardMergeBands prints "BreakLoop = TRUE", writes the file of the current level once more if count is at most Kini, and says nothing else. The message is the same whether two clusters met the stop rule or no usable distance was left. These cases call for different reactions: the first points at near-duplicate bands, the second at distances that are not numbers. The user also has to compare the folder with the requested range to find out which levels are missing.

The information already exists. The corvane::EarlyStop held in c.stop carries the reason, the level, the positions of the two closest clusters and their distance, but the block uses it only as a yes or no. I therefore want a small helper beside the other file-local ones that turns this record into text. Recomputing the closest pair from W would be wasteful and could disagree with what the loop judged. I send the text to stderr rather than extending the printf, because scripts or tests probably compare standard output, and the BreakLoop line should stay byte for byte the same. The call comes after writePositionFile, so the statement about missing levels is made once the last file has been written.

The missing levels need some care. Files are only due from Kini down to Kfin, so the highest missing level is Kini if the loop stopped above Kini, and otherwise the level just below the stop. Take Kini 4, Kfin 2 and a stop at 3 clusters because positions 0 and 2 are at distance 0. Today the user sees only the BreakLoop line. With the helper, stderr also says that merging stopped at 3 clusters, that those at positions 0 and 2 are at distance 0, and that no position file was written for level 2. With Kini 5, Kfin 2 and a stop at 8 clusters, the missing levels are 5 down to 2, and the rewrite in the block does not happen either, because 8 is above Kini.

The core's merge loop also accepts a kfin of 0 and then stops when one cluster is left. That probably arrives as the no-distance reason, and blaming distances that are not numbers would be misleading there. At level 1 the helper therefore says that nothing is left to merge. It also treats 1 as the lowest level, so it does not report a missing level 0. The wording is "was written" rather than "exists", because a file from an earlier run may still lie in the folder.

I name the clusters by position, counted from 0, which is how the position files name their bands. A test should capture both streams for a stop caused by a zero distance, and check that standard output is unchanged and that stderr names the level, the pair and the missing range. Further cases should cover a matrix whose remaining distances are not numbers, a stop above Kini, and a single missing level, which has its own singular wording. A run that reaches Kfin should leave stderr empty.

@@ -89,6 +89,28 @@
   std::exit(-1);
 }
 
+// Says on standard error why the loop stopped early and which of the levels
+// from Kini down to Kfin it leaves without a position file.
+void explainStop(const corvane::EarlyStop &stop, int Kfin, int Kini) {
+  if (stop.reason == corvane::EarlyStop::Reason::kTooClose)
+    std::fprintf(stderr,
+                 "Merging stopped at %d clusters: those at positions %d and %d are at distance %g.\n",
+                 stop.level, stop.first, stop.second, static_cast<double>(stop.distance));
+  else if (stop.level > 1)
+    std::fprintf(stderr,
+                 "Merging stopped at %d clusters: no distance left between them is a number.\n",
+                 stop.level);
+  else
+    std::fprintf(stderr, "Merging stopped at 1 cluster: nothing is left to merge.\n");
+  const int highest = Kini < stop.level ? Kini : stop.level - 1;
+  const int lowest = Kfin > 0 ? Kfin : 1;  // there is no level of 0 clusters
+  if (highest == lowest)
+    std::fprintf(stderr, "No position file was written for level %d.\n", lowest);
+  else if (highest > lowest)
+    std::fprintf(stderr, "No position file was written for levels %d down to %d.\n", highest,
+                 lowest);
+}
+
 // The level's position file: one representative band position per line.
 void writePositionFile(const corvane::Level &level, int N, const char *extension) {
   const int length = std::snprintf(fileNameBuf, kFileNameBufSize, "clusters_posi_%02doutof%d.%s",
@@ -128,6 +150,8 @@
   if (c.stop) {
     std::printf("\nBreakLoop = TRUE\n\n");
     if (count <= Kini) writePositionFile(*c.At(count), N, extension);
+    // On standard error, so that the program's output stays as it is.
+    explainStop(*c.stop, Kfin, Kini);
   }
   // The representatives of the clusters left, from their level where it was
   // recorded, else worked out.
